The flow-control tests check how long a single send waits, but none of them looks at the driver's report that the caller has stopped taking output. If ComSendStalled reported too early, too late or never, the tests would still pass, and the door could sit through a full wait for each byte of a text. Cover that report for a caller who holds CTS low and for one whose line accepts nothing: when it turns on, that later sends then give up quickly, and that a byte going out clears it. The existing wait tests should also confirm that their shorter waits do not trigger it.

The driver promises two things about a send that cannot proceed. One is a limit on each single wait, which LowCtsGivesTheByteUpAfterTheBudget and CtsAndTransmitterWaitsShareOneBudget already measure at 2160 ticks plus a small allowance. The other is ComSendStalled, which turns true once the sends have waited three minutes in all without a byte going out, after which every later wait gives up at once until a byte goes out again. The present flow-control tests measure the first promise and never ask about the second.

The gap matters because the two promises cover different failures. A wait limit of 2160 ticks is about two minutes at 18.2 ticks per second, and that is acceptable for one byte. For a text of 200 bytes, 200 such waits come to 432000 ticks, which is more than six hours. Only the accumulated limit keeps the door from spending that time on a caller who has gone quiet, so it deserves checks as strict as those on the single wait.

I can see how a regression would slip through. In the low CTS test the driver sends 'x', gives it up after 2160 to 2162 ticks, and then sends 'y' with CTS back. If the accumulated count were never kept, or if the report turned on after the first spent budget, each of those checks would give the same result. The transmitter test also makes only one send that waits, so it cannot notice either fault.

There are two ways for a caller to stop output with CTS and the transmitter, and the existing tests use both. Either CTS goes low, or the line accepts nothing, so the wire batch fills and one more byte stays in the UART. The rules for the report are the same for both, so I use a parameterised suite with two cases, CtsLow and LineFull. Each case supplies one function that stops the caller and one that lets the caller resume. Separate tests for each cause would repeat the same expectations and could drift apart.

The stop function has to return the bytes that were sent while stopping. For CTS that is the empty string. For the full line it is the UartWireBatch + 1 bytes that fill the wire and leave the last one in the UART, and these bytes do reach the caller after the line resumes. Returning them lets each test compare the whole output exactly, so it also proves that the bytes given up during the stall never turn up later.

The code that fills the transmitter currently sits inside the shared-budget test. I move it into a helper, FillTransmitter, and call it from both places. The byte count and the order of the sends stay as they are, so that test still begins its timed send from the same state. Its check that the output equals Held after the line drains needs no change.

I also give the number 2160 a name, SendBudgetTicks, because the new tests need it in several places. The tolerances remain what they are: two extra ticks in the low CTS test and three in the shared one. The new suite takes the wider allowance of three, because one of its cases waits on the transmitter, as the shared test does.

The first new test sends one byte at a time. With the caller stopped, 'a' uses a full budget of 2160 to 2163 ticks, and the report must still be false, since about two minutes is less than three. 'b' must wait as well, but by no more than its own budget, and afterwards the report must be true. 'c' must then return within two ticks. When the caller resumes, 'd' goes out with no tick passing, and the report is false again.

I deliberately avoid an exact figure for 'b'. Three minutes is about 3277 ticks at the real tick rate but 3240 at 18 ticks per second, and the driver may either cut the second wait at the limit or let it use its whole budget. The interface's description does not settle this, so a tight number would test my guess rather than the promise. It is enough that 'b' takes more than two ticks and at most 2163.

The second new test sends a text of 200 bytes through ComSendString, because that is where the limit has its practical effect. The elapsed time must be more than one budget and less than three budgets, which is 6480 ticks. Without the accumulated limit it would be about 432000. The short text sent after the resume must arrive complete, right behind whatever the UART held, with none of the 200 bytes in front of it.

The third test covers the opposite error, a count that is never cleared. It spends a full budget three times, and a byte goes out after each one. The waits together come to about six minutes, well over the limit, yet the report must stay false each time, because it concerns waiting without a byte going out. A driver that merely summed all its waits would fail in the second round.

The existing tests gain one check each at the point where the answer is certain. After the single spent budget in the low CTS test and in the shared test, the report is false. In OutputWaitsUntilTheCallerReleasesIt and in SendGoesOnAndNothingIsLost the output has just gone out after a wait of under three seconds, so the report is false there too. These checks tie the XOFF path to the same promise at almost no cost.

I leave out a test in which an XOFF is never released. The description speaks of waits in general, so such a wait probably counts towards the three minutes, but whether the byte is then dropped or sent anyway still has to be checked in the driver. If it were sent, the report would be cleared again straight away. An expectation there would be a guess, so I keep the suite to the two causes whose outcome the existing tests already fix.

None of this takes real time. The fake clock moves only when the driver waits, so minutes of waiting pass at once, and the time measured around a send is exactly the time the driver chose to wait. TicksToSend wraps that measurement, so the new tests read as a sequence of sends with their expected costs. The driver itself needs no change, since every expectation follows from its stated behaviour and from the timings that the present tests already confirm.

@@ -34,6 +34,25 @@
 }
 
 int64_t TicksSince(int64_t StartNs) { return TicksAt(FakeClockNow()) - TicksAt(StartNs); }
+
+// The ticks one byte may wait for CTS and the transmitter together, about two minutes.
+constexpr int64_t SendBudgetTicks = 2160;
+
+// Sends Ch and answers the ticks that passed meanwhile.
+int64_t TicksToSend(uint8_t Ch) {
+  const int64_t Start = FakeClockNow();
+  ComSendChar(Ch);
+  return TicksSince(Start);
+}
+
+// The caller takes nothing: the wire fills and the last of the bytes sent here, which
+// are the answer, stays in the UART.
+std::string FillTransmitter(MemoryLine& Line) {
+  Line.TransmitRoom = 0;
+  const std::string Held(UartWireBatch + 1, '1');
+  for (char C : Held) ComSendChar(static_cast<uint8_t>(C));
+  return Held;
+}
 }  // namespace
 
 TEST(ComDriver, OpenParamsAndCloseTouchTheRegistersInOrder) {
@@ -301,8 +320,9 @@
   const int64_t Start = FakeClockNow();
   ComSendChar('x');
   EXPECT_TRUE(MemoryLineSent(Line).empty());
-  EXPECT_GE(TicksSince(Start), 2160);
-  EXPECT_LE(TicksSince(Start), 2162);
+  EXPECT_GE(TicksSince(Start), SendBudgetTicks);
+  EXPECT_LE(TicksSince(Start), SendBudgetTicks + 2);
+  EXPECT_FALSE(ComSendStalled());
   // Each byte waits afresh; with CTS back it goes at once.
   MemoryLineSetCts(Line, true);
   const int64_t Again = FakeClockNow();
@@ -315,21 +335,103 @@
   MemoryLine Line;
   AttachMemoryLine(1, Line);
   ComOpen(1);
-  // The caller takes nothing: the wire fills and the last of these bytes stays in the UART.
-  Line.TransmitRoom = 0;
-  const std::string Held(UartWireBatch + 1, '1');
-  for (char C : Held) ComSendChar(static_cast<uint8_t>(C));
+  const std::string Held = FillTransmitter(Line);
   MemoryLineSetCts(Line, false);
   FakeClockAfterMs(60'000, [&Line] { MemoryLineSetCts(Line, true); });
   const int64_t Start = FakeClockNow();
   ComSendChar('2');
-  EXPECT_GE(TicksSince(Start), 2160);
-  EXPECT_LE(TicksSince(Start), 2163);
+  EXPECT_GE(TicksSince(Start), SendBudgetTicks);
+  EXPECT_LE(TicksSince(Start), SendBudgetTicks + 3);
+  EXPECT_FALSE(ComSendStalled());
   // The stalled line drains: the second byte never left.
   Line.TransmitRoom = -1;
   RunServicePasses(1);
   EXPECT_EQ(MemoryLineSent(Line), Held);
 }
+
+// A caller who stops taking output: after three minutes of waiting in all the driver
+// reports it and later sends give up at once, until a byte goes out again.
+struct StallCase {
+  const char* Name;
+  std::string (*Stop)(MemoryLine& Line);  // answers the bytes sent to bring it about
+  void (*Resume)(MemoryLine& Line);
+};
+
+void PrintTo(const StallCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class ComStall : public testing::TestWithParam<StallCase> {};
+
+TEST_P(ComStall, ReportedAfterThreeMinutesUntilAByteGoesOut) {
+  const StallCase& C = GetParam();
+  MemoryLine Line;
+  AttachMemoryLine(1, Line);
+  ComOpen(1);
+  const std::string Held = C.Stop(Line);
+  EXPECT_FALSE(ComSendStalled());
+  const int64_t First = TicksToSend('a');
+  EXPECT_GE(First, SendBudgetTicks);
+  EXPECT_LE(First, SendBudgetTicks + 3);
+  EXPECT_FALSE(ComSendStalled());
+  // The second byte still waits, and the three minutes pass meanwhile.
+  const int64_t Second = TicksToSend('b');
+  EXPECT_GT(Second, 2);
+  EXPECT_LE(Second, SendBudgetTicks + 3);
+  EXPECT_TRUE(ComSendStalled());
+  EXPECT_LE(TicksToSend('c'), 2);
+  EXPECT_TRUE(ComSendStalled());
+  C.Resume(Line);
+  EXPECT_EQ(TicksToSend('d'), 0);
+  EXPECT_FALSE(ComSendStalled());
+  EXPECT_EQ(MemoryLineSent(Line), Held + "d");
+}
+
+TEST_P(ComStall, LongTextDoesNotWaitForEveryByte) {
+  const StallCase& C = GetParam();
+  MemoryLine Line;
+  AttachMemoryLine(1, Line);
+  ComOpen(1);
+  const std::string Held = C.Stop(Line);
+  const int64_t Start = FakeClockNow();
+  ComSendString(std::string(200, 'z'));
+  EXPECT_GT(TicksSince(Start), SendBudgetTicks);
+  EXPECT_LT(TicksSince(Start), 3 * SendBudgetTicks);
+  EXPECT_TRUE(ComSendStalled());
+  C.Resume(Line);
+  ComSendString("back");
+  EXPECT_FALSE(ComSendStalled());
+  EXPECT_EQ(MemoryLineSent(Line), Held + "back");
+}
+
+TEST_P(ComStall, WaitsWithAByteBetweenDoNotAddUp) {
+  const StallCase& C = GetParam();
+  MemoryLine Line;
+  AttachMemoryLine(1, Line);
+  ComOpen(1);
+  std::string Expected;
+  for (int I = 0; I < 3; ++I) {
+    Expected += C.Stop(Line);
+    EXPECT_GE(TicksToSend('n'), SendBudgetTicks);
+    EXPECT_FALSE(ComSendStalled());
+    C.Resume(Line);
+    ComSendChar('y');
+    Expected += 'y';
+    EXPECT_EQ(MemoryLineSent(Line), Expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ComStall,
+                         testing::Values(StallCase{"CtsLow",
+                                                   [](MemoryLine& Line) {
+                                                     MemoryLineSetCts(Line, false);
+                                                     return std::string();
+                                                   },
+                                                   [](MemoryLine& Line) { MemoryLineSetCts(Line, true); }},
+                                         StallCase{"LineFull", FillTransmitter,
+                                                   [](MemoryLine& Line) {
+                                                     Line.TransmitRoom = -1;
+                                                     RunServicePasses(1);
+                                                   }}),
+                         [](const testing::TestParamInfo<StallCase>& Info) { return std::string(Info.param.Name); });
 
 struct XoffCase {
   const char* Name;
@@ -357,6 +459,7 @@
   const int64_t Start = FakeClockNow();
   ComSendChar('y');
   EXPECT_EQ(MemoryLineSent(Line), "y");
+  EXPECT_FALSE(ComSendStalled());
   EXPECT_GE(FakeClockNow() - Start, 2 * NsPerSecond);
   EXPECT_LT(FakeClockNow() - Start, 3 * NsPerSecond);
   Pump(Line);
@@ -459,6 +562,7 @@
   const int64_t Start = FakeClockNow();
   ComSendString("yes");
   EXPECT_EQ(MemoryLineSent(Line), "yes");
+  EXPECT_FALSE(ComSendStalled());
   EXPECT_LT(FakeClockNow() - Start, 3 * NsPerSecond);
   std::string Got;
   for (int I = 0; I < 4; ++I) {
